When `split_stored_lines` removes the blanks and tabs from a stored molecule text, it silently loses everything after the 92nd word. A long formula written with spaces between its symbols, counts and brackets therefore ends early, and nothing tells the user. Such a formula should be joined to its end, however many words it has. Shorter formulas and the word table left afterwards should stay as they are.

`split_stored_lines` puts each `mol_text(i)` into the shared line, calls `split_words`, and then builds `joined` from the word table: entry 1 first, then entries 2 to `s.nwords`. The table has room for `max_line_words` words, which is 92, and the split drops any further words of the line. So `joined` can hold 92 words at most, and `fixed(joined, line_length)` writes that shortened text back over the stored formula. For a caller that reads the first words of an input line the limit does little harm. Here the result replaces the only text being processed, so the tail of the formula is gone.

Take a text made of an opening bracket, 46 pairs written as `H 1`, and a closing bracket, all separated by single blanks. That is 94 words in 187 characters, well within the 1000 characters of the line. At present the stored result is the bracket, 45 whole pairs and a lone `H`: the last `1` and the closing bracket are missing. With the join taken from the line itself, all 94 words come through and the stored text ends in `H1)`. A short text such as `( Si 1 O 2 )` gives `(Si1O2)` both ways.

Raising `max_line_words` would only move the limit, and it would change a table that the whole program shares. The full text is already at hand, because `split_words` does not change `line_buffer`. `blank_separated_words` from `util/ftext.hpp` returns the words of a line as views and uses the same separators, blank and tab, with no limit on their number. I therefore put the joining into a small helper, `joined_words`, in the unnamed namespace and give it `line_buffer`. The views point into that buffer, which does not change while the helper runs.

Two properties have to survive. A word longer than `word_length` is documented to be joined as its first 132 characters, so the helper cuts each word there: a word of 140 characters still contributes 132. The caller may also rely on the word table holding the last molecule's words afterwards, so the call to `split_words` stays even though the join does not read the table any more. A comment should say so, or the call will look redundant. A blank text has no words and is still stored as blanks, and with `nmols` equal to 0 the loop does not run, so the shared line is not touched.

The result cannot outgrow its storage, since removing separators only shortens a line of at most `line_length` characters. A test should pin down the 94-word formula, including its closing bracket, and a text of exactly 92 words as the boundary. It should also check the 140-character word and confirm that `shared_line.nwords` is still 92 after the long formula, because the table's own limit does not change. `stopping_definitions.cpp` passes its `mol_text` here and needs no change. It simply receives the complete formula, though whether its later parsing has a limit of its own on the number of elements still has to be checked.

@@ -24,6 +24,15 @@
 
 // Position after the last non-blank character (the part the case routines work on).
 std::size_t used_length(std::string_view s) { return len_trim(s); }
+
+// The words of text directly behind one another, however many there are; each is cut to
+// word_length characters, as an entry of the word table is.
+std::string joined_words(std::string_view text) {
+    std::string joined;
+    for (const std::string_view word : blank_separated_words(text))
+        joined.append(word.substr(0, word_length));
+    return joined;
+}
 
 }  // namespace
 
@@ -143,19 +152,13 @@
 }
 
 void split_stored_lines(Array1<std::string>& mol_text, int nmols) {
-    SharedLine& s = shared_line;
     for (int i = 1; i <= nmols; ++i) {
         set_line_buffer(mol_text(i));
+        // The split is for the caller, who finds the last molecule's words in the table. The
+        // table ends at max_line_words words, so the joined text comes from the line itself:
+        // a formula of more words keeps its end.
         split_words();
-        // Word 1 whole (its entry holds no blank before its padding), then each further
-        // word directly behind the last non-blank character.
-        std::string joined = s.line_words[1];
-        joined.resize(used_length(joined));
-        for (int k = 2; k <= s.nwords; ++k) {
-            const int n = std::clamp(s.word_lengths[k], 0, word_length);
-            joined.append(s.line_words[k], 0, static_cast<std::size_t>(n));
-        }
-        mol_text(i) = fixed(joined, line_length);
+        mol_text(i) = fixed(joined_words(shared_line.line_buffer), line_length);
     }
 }
 
